A dialog procedure that calls WinDismissDlg while it handles WM_INITDLG, because it finds nothing to ask, is ignored today. WinDlgBox opens the dialog anyway and waits for the user, and the result given is lost. A visible template loaded with WinLoadDlg also still appears. Such a dialog should stay hidden and take no focus from us, its owner should stay enabled, and WinProcessDlg should return the given result at once. The same goes for a dismissal made while the dialog is being opened. A dialog that has finished one run must still be able to run again.

The dismissal mark and the result in the window record connect WinDismissDlg with the modal loop. WinProcessDlg sets w->dismissed to false when it starts, so that a dialog that was dismissed but not destroyed can be processed again. That reset assumes that any mark found on entry belongs to an earlier run. The assumption fails for a mark that was made before the first run.

WM_INITDLG is the natural place for such a mark. CreateDialog calls the procedure with that message through CallProc once the controls exist, and a procedure that finds no work to do may well dismiss its dialog there. WinDlgBox goes on to WinProcessDlg, which wipes the mark, disables the owner, shows the window and sets the focus. The result is still in the record, but the loop has no reason to look at it until somebody dismisses the dialog a second time.

Suppose the procedure calls WinDismissDlg with the result 5 during WM_INITDLG. Under the present lines w->dismissed is true and w->result is 5 when WinProcessDlg begins. The mark becomes false, the dialog appears, and if the user then presses Escape the caller probably gets DID_CANCEL instead of 5. Under the new lines WinProcessDlg finds the mark, clears it and returns 5 before it touches the owner or the screen.

CreateDialog has a related fault of its own. After WM_INITDLG it checks only that the window still exists. If the template has WS_VISIBLE, it then shows the frame and may give it the focus. A modeless dialog that dismisses itself in WM_INITDLG therefore appears although it has been told to go away. A small helper, IsOver, can answer whether the dialog is gone or dismissed, and CreateDialog can return the hidden frame when it is.

I want CreateDialog to return the handle in that case and not 0. The existing return of 0 means that the window no longer exists, and WinDlgBox turns a 0 into DID_ERROR. Returning 0 for a dismissed dialog would lose the result again and would also leave a window that nobody destroys. With the handle returned, WinDlgBox calls WinProcessDlg, gets the result and destroys the window by its usual path, so it needs no special case.

The reset on entry cannot simply disappear, because running a dialog twice depends on it. I move it to the moment when the result is handed on: the early return clears the mark, and so does the block after the loop. Take a dialog that is dismissed with DID_OK in its first run. Today the mark stays true until the second call resets it. With the change it is false as soon as the first call returns, so the second call finds nothing pending and opens the dialog normally.

Clearing the mark in the shared block after the loop is better than clearing it where the loop reads the result. The loop can also end through WM_QUIT, and that way out probably dismisses the dialog too, without passing the place that reads the mark. If the mark survived, a later call would return that old result at once. The final block already runs under the mutex for every way out of the loop, because it has to lower modalDepth. The window may be gone by then, so the clearing has to go through Find and accept a null pointer.

Another possibility is to remember separately that a dismissal came from WM_INITDLG. That would need a further field in the window record, which is declared in a header, or a side table in this file that has to be kept in step with destroyed windows. The existing mark is enough if it means that a result is waiting to be collected. The consequence is that a modeless dialog that was dismissed earlier and is then passed to WinProcessDlg returns that earlier result instead of opening. I think this is the right reading, since nobody has collected that result yet.

There is also a gap between the entry check and the loop. Disabling the owner and showing the dialog probably send messages, and a handler for one of them can dismiss the dialog. If that happens before WinShowWindow(hwndDlg, TRUE), the dismissed dialog becomes visible again, and the loop then ends with the window still on the screen. If it happens during the show, the focus goes to a hidden dialog. Asking IsOver before each of the two steps closes both cases, and the loop then collects the result as usual. CreateDialog needs the same question between its own show and its focus call.

The early return has to come before the owner is looked up and before modalDepth is raised. Nothing then needs to be undone, and the owner is never disabled for a dialog that does not open. IsOver takes the mutex only for its own lookup and releases it before any window call, which fits the rule that the mutex is not held while a window procedure runs.

Most callers should notice no difference. The program uses WinDlgBox and WinProcessDlg with dialogs that end through user input, and for those the mark is false on entry, so the same owner, show and focus steps follow. A procedure that destroys its dialog in WM_INITDLG still makes CreateDialog return 0. The comments that describe how the result travels need to mention the new route, because they speak only of the loop.

A test should open a dialog through WinDlgBox whose procedure dismisses it with a distinctive value in WM_INITDLG, and should expect that value back with no input fed and the owner still enabled. A second test should load a WS_VISIBLE template with WinLoadDlg and the same procedure, and check that the handle is valid and the window hidden. A third should run one dialog twice without destroying it, with a different result each time, to pin down that the first result does not leak into the second run.

@@ -21,8 +21,10 @@
 // among its controls. WinDlgBox is the full path: WinLoadDlg creates the window, WinProcessDlg
 // pumps messages, and WinDestroyWindow removes it at the end. WinDismissDlg, usually reached from
 // a WM_COMMAND dispatched inside that loop, leaves the result in the window record, and the loop
-// looks there before it fetches the next message; both do so under S().mutex. Keys come through
-// WinDefDlgProc to DialogKey, which steps with WinEnumDlgItem over the order that Controls yields.
+// looks there before it fetches the next message; both do so under S().mutex. A procedure may also
+// dismiss its dialog as early as WM_INITDLG: the dialog then stays hidden, and WinProcessDlg
+// returns the waiting result without starting the loop. Keys come through WinDefDlgProc to
+// DialogKey, which steps with WinEnumDlgItem over the order that Controls yields.
 LONG Columns(LONG du) { return du / 4; }
 LONG Rows(LONG du) { return du / 8; }
 // Sizes round to the nearest cell and never fall below one, while positions round down: 10 units
@@ -226,6 +228,15 @@
 }
 
 HWND FirstTabItem(HWND dlg) { return WinEnumDlgItem(dlg, 0, EDI_FIRSTTABITEM); }
+
+// True when the dialog must not be shown or given the focus any more: it was destroyed, or it was
+// dismissed and its result waits for WinProcessDlg. Any call that can run a window procedure may
+// bring this about, so the answer holds only until the next such call.
+bool IsOver(HWND dlg) {
+    std::lock_guard lock(S().mutex);
+    const Window* w = Find(dlg);
+    return !w || w->dismissed;
+}
 
 HWND CreateDialog(HWND parent, HWND owner, PFNWP proc, const kv::res::DialogTemplate& t, HMODULE hmod,
                   PVOID pCreateParams) {
@@ -274,11 +285,17 @@
     // The procedure may destroy the dialog while handling WM_INITDLG; the handle must not be used
     // after that.
     if (!WinIsWindow(0, frame)) return 0;
+    // It may also dismiss the dialog there, when it finds nothing to ask. The frame then stays
+    // hidden and is given no focus. Its handle is still returned, because WinProcessDlg reads the
+    // result from the window's record and the caller has a window to destroy.
+    if (IsOver(frame)) return frame;
     if (f.style & WS_VISIBLE) {
         WinShowWindow(frame, TRUE);
         // A nonzero answer to WM_INITDLG means the procedure set the focus itself. A dialog inside
-        // another window does not take the focus on being made.
-        if (!focusSet && parent == HWND_DESKTOP) WinSetFocus(HWND_DESKTOP, candidate ? CheckedInGroup(frame, candidate) : frame);
+        // another window does not take the focus on being made, nor does one that was dismissed
+        // while it was being shown.
+        if (!focusSet && parent == HWND_DESKTOP && !IsOver(frame))
+            WinSetFocus(HWND_DESKTOP, candidate ? CheckedInGroup(frame, candidate) : frame);
     }
     return frame;
 }
@@ -330,9 +347,14 @@
         std::lock_guard lock(S().mutex);
         Window* w = Find(hwndDlg);
         if (!w || !w->isDialog) return DID_ERROR;
-        // Clears the mark of an earlier run, so a dialog that was dismissed but not destroyed can
-        // be processed again.
-        w->dismissed = false;
+        // A mark found here was made outside any run, most likely during WM_INITDLG, since a run
+        // clears its own mark when it ends. The waiting result is the answer: the dialog is not
+        // shown, and the owner is left as it is. Taking the result clears the mark, so the next
+        // call opens the dialog.
+        if (w->dismissed) {
+            w->dismissed = false;
+            return w->result;
+        }
         ownerTop = w->owner ? TopLevelOf(w->owner) : 0;
         if (ownerTop == hwndDlg) ownerTop = 0;
         if (ownerTop && (WinQueryWindowULong(ownerTop, QWL_STYLE) & WS_DISABLED)) ownerTop = 0;  // not ours to enable
@@ -343,10 +365,12 @@
         ++S().modalDepth;
     }
     if (ownerTop) WinEnableWindow(ownerTop, FALSE);
-    WinShowWindow(hwndDlg, TRUE);
+    // A procedure that runs during these steps may dismiss the dialog. It must not come back on the
+    // screen or get the focus after that; the loop below then ends at its first look.
+    if (!IsOver(hwndDlg)) WinShowWindow(hwndDlg, TRUE);
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // A focus that WM_INITDLG placed inside the dialog is kept.
-    if (!focus || !WinIsChild(focus, hwndDlg)) {
+    if (!IsOver(hwndDlg) && (!focus || !WinIsChild(focus, hwndDlg))) {
         HWND first = WinEnumDlgItem(hwndDlg, 0, EDI_FIRSTTABITEM);
         WinSetFocus(HWND_DESKTOP, first ? first : hwndDlg);
     }
@@ -378,6 +402,9 @@
         std::lock_guard lock(S().mutex);
         // Each way out of the loop is a break, so this balances the increment made before it.
         --S().modalDepth;
+        // The result is taken, so the mark goes, also the one that WM_QUIT left. A dialog that was
+        // dismissed but not destroyed can then be processed again. A destroyed one has no record.
+        if (Window* w = Find(hwndDlg)) w->dismissed = false;
     }
     return result;
 }
@@ -408,8 +435,8 @@
     HWND dlg = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
     if (!dlg) return DID_ERROR;
     ULONG result = WinProcessDlg(dlg);
-    // Dismissal only hides the window. It is destroyed here, after the loop has taken the result
-    // from its record.
+    // Dismissal only hides the window. It is destroyed here, after WinProcessDlg has taken the
+    // result from its record, be it from the loop or from a dismissal during WM_INITDLG.
     WinDestroyWindow(dlg);
     return result;
 }
